Member names that contain non-ASCII characters are stored as raw bytes, but neither the local header nor the central directory says which encoding they use. By the ZIP convention a reader then takes them as code page 437, so a UTF-8 name with an accented letter shows up garbled and cannot be looked up by its real name. Archives should declare such names as UTF-8, consistently in both headers. Names that are pure ASCII, and names that are not valid UTF-8, must keep producing exactly the bytes they produce today.

Both header builders write a constant zero for the general purpose flags. In ZIP, bit 11 of that field says that the member name is UTF-8, and when it is clear the name is by convention in code page 437. The writer therefore makes a statement about the encoding of every name, and for a UTF-8 name with non-ASCII characters that statement is wrong.

Take the name "é.npy" in UTF-8, which is the bytes C3 A9 2E 6E 70 79. Today the flags go out as 00 00, so a reader that follows the convention decodes C3 and A9 separately and shows "├⌐.npy". The data is intact, but a lookup by the real name fails. With the new lines the flags value is 0x0800, which `put16` writes as 00 08, and the same six name bytes decode to "é.npy".

The simplest fix would be to set the bit for each member. I don't want that, because it changes the bytes of archives that are already right. ASCII characters read the same under both encodings, so the bit adds nothing for them. The names I know of from the program's tests, "equil.npy" and "steps.npy", are plain ASCII, and a byte-for-byte comparison of such archives has to keep passing.

Setting the bit whenever a byte is 0x80 or above is also too coarse. The name arrives as a `std::string`, which promises no encoding. If it holds Latin-1, the bit would claim something false, and a strict reader may reject the name or the whole archive. So the bit is set only when the whole name is well-formed UTF-8 and at least one of its characters lies outside ASCII.

For a name that fails this check I keep the zero flags instead of reporting an error. `ZipWriteError` has kinds for I/O failures and for oversized members, and neither describes a badly encoded name. Aborting through `broken_invariant` would be harsh for a name that is accepted today. Leaving the bit clear claims no more than the writer claims now, and such a member keeps its present bytes.

The validity check needs care, because a loose one only looks at lead and continuation bytes. That would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. I use a small table instead, with one row per range of lead bytes, giving the permitted range of the second byte and the sequence length. The special cases then sit in the data, and the code needs no arithmetic on code points.

A few inputs show how the table decides. C0 AF is an overlong slash, and C0 falls in no row, so the sequence length is 0. ED A0 80 is a surrogate, and the row for ED stops the second byte at 9F, so it is refused. F4 90 80 80 lies past the last code point, and the row for F4 stops at 8F. The third and fourth bytes only have to be continuation bytes, which the mask 0xC0 tests.

Truncation needs a check of its own. A name that ends in a lone C3 finds the row for two-byte sequences while only one byte is left. The size comparison comes before any access to the second byte, so the function returns 0 without reading past the view. The first byte is safe too, because the loop calls the helper only while the rest of the name is not empty. An empty name skips the loop and gets zero flags.

The Latin-1 spelling of the same example is E9 2E 6E 70 79. E9 belongs to the row from E1 to EC, which needs three bytes, and five are there, so the size test passes. The second byte is 2E, below 80, so the sequence is refused and the flags stay 00 00. That is what the present lines write for this name as well.

The local header deserves a second look because it is built twice per member. The comment above it says that its length may depend only on the name and `zip64`, and the flag does not affect the length, since it only fills a 16-bit field that is already there. The fields before the CRC still add up to 14 bytes, so `kLocalHeaderCrcOffset` remains correct.

There is a further condition that the comment should now record. The flags lie before the CRC, and the comment on that constant says that what follows the CRC field is completed in place. The flags must therefore be right in the first header. They are, because they depend on the name alone, and the name stays fixed between the two calls. A flag derived from sizes or from the CRC would not have this property.

The central directory has to carry the same value, because readers commonly list names from there and some compare the two headers. Both builders work from `ZipMember` values, so one helper, `general_flags`, serves them and the two values cannot drift apart. I prefer this to storing the flag in `ZipMember`: that would change a struct other code fills in by hand, and a member built that way could carry a flag that contradicts its name.

I leave the version fields alone. Both headers keep calling `version_needed`, and a reader that doesn't know bit 11 can still extract the data and merely shows the name as it does today. Raising the version could make such a reader refuse the member outright. The cost of the check is one pass over a short name each time a header is built, which is negligible beside writing the member.

A test should build both headers for "é.npy" and expect 00 08 at offset 6 of the local header and at offset 8 of the central entry, with the name bytes unchanged. It should expect 00 00 for "equil.npy", for the Latin-1 spelling, for a name cut off after C3, and for the overlong, surrogate and out-of-range sequences. Three-byte and four-byte characters belong there too, so that rows beyond the first are exercised on valid input.

@@ -4,7 +4,8 @@
  * finish_member, and finish once at the end. start_member puts out a header with provisional CRC
  * and sizes, write updates them in current_, and finish_member goes back and fills them in.
  * position_ tracks the end of the output and supplies the offsets that the final directory
- * records.
+ * records. A name with characters beyond ASCII is declared as UTF-8 in both of its headers,
+ * provided that it is well-formed UTF-8.
  */
 #include "runner/output/zip_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/broken_invariant.hpp"
 #include "support/posix_file.hpp"
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 constexpr std::uint32_t kRegularFileMode = 0100644;
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+// Bit 11 of the general purpose flags: the name is UTF-8. Where it is clear, readers take the name
+// as code page 437, which agrees with UTF-8 on ASCII characters only.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 // Offset of the CRC field inside a local header: what follows it is completed in place.
 constexpr std::size_t kLocalHeaderCrcOffset = 14;
 constexpr std::size_t kDeflateOutputSize = 256 * 1024;
@@ -60,6 +65,62 @@
   return member.deflated ? 20 : 10;
 }
 
+// The well-formed multi-byte UTF-8 sequences whose lead byte lies in one range. Any third and
+// fourth bytes are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Lead bytes in no row, such as C0, C1 and F5, are never valid.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty: 1 for an ASCII
+// character, 0 when the bytes there are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_min || lead > row.lead_max) continue;
+    // A sequence cut off by the end of the text.
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The general purpose flags, the same for both headers of a member. A pure ASCII name needs no
+// flag, and a name in some other encoding must not be declared as UTF-8, so both get zero.
+std::uint16_t general_flags(const ZipMember& member) {
+  std::string_view rest = member.name;
+  bool beyond_ascii = false;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return 0;
+    if (length > 1) beyond_ascii = true;
+    rest.remove_prefix(length);
+  }
+  return beyond_ascii ? kUtf8NameFlag : std::uint16_t{0};
+}
+
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // A 32-bit field's value: the value, or all ones when it moves to the ZIP64 field.
@@ -77,13 +138,14 @@
 
 // Called twice per member, so its length may depend only on the name and zip64, which stay fixed
 // between the calls: 30 bytes plus the name, plus 20 with ZIP64. The fields before the CRC add up
-// to 4 + 5 * 2 = 14 bytes, which is kLocalHeaderCrcOffset.
+// to 4 + 5 * 2 = 14 bytes, which is kLocalHeaderCrcOffset. Those fields are not completed later,
+// so they must be right in the first call: the flags are, as they follow from the name alone.
 std::vector<unsigned char> zip_local_header(const ZipMember& member) {
   std::vector<unsigned char> out;
   out.reserve(30 + member.name.size());
   put32(out, kLocalHeaderSignature);
   put16(out, version_needed(member));
-  put16(out, 0);  // flags
+  put16(out, general_flags(member));
   put16(out, member.deflated ? 8 : 0);
   put16(out, kDosTime);
   put16(out, kDosDate);
@@ -119,7 +181,8 @@
     put32(out, kCentralHeaderSignature);
     put16(out, kMadeByUnix | version_needed(member));
     put16(out, version_needed(member));
-    put16(out, 0);  // flags
+    // Readers may compare the two headers, so this is the value of the local one.
+    put16(out, general_flags(member));
     put16(out, member.deflated ? 8 : 0);
     put16(out, kDosTime);
     put16(out, kDosDate);
